Several checks in the one-axis interpolation tests run inside loops, and when one fails its message adds only a bare number: a position or a voxel index, without saying which. The check for the zero component of a vector spline gives no position at all. The values of the line are missing too, so a wrong result has to be reproduced in a debugger before anyone can judge it. Failures of the looped checks should name the position or voxel and show the line's values. For spline checks they should also show the second derivatives. What is checked and the tolerances must stay the same.

Apart from the zero-component check, which streams only a text, the looped checks stream a single number after the assertion: `c.x` in the worked linear examples, `i` or `k` for centres, borders and second derivatives, and `x` elsewhere. GoogleTest already prints the text of the compared expressions and their values, so a failure does show `Linear<T>(line, x)` and the number it gave. What it does not show is the content of `line`, and the streamed number carries no label.

That gap matters because an interpolated value means little without its neighbours. If the byte case at position 1.75 fails, the message today ends in `1.75` and I have to go back to the source to find 0, 100 and 200. In the typed tests it is worse, because the line is built through `Element<T>` and its stored values depend on the type parameter.

Spline failures have a second layer. The result depends both on the second derivatives and on the evaluation between centres, and a wrong number alone does not say which half went wrong. Showing the derivatives next to the line lets the reader separate the two at a glance, so I want them in the text of every looped spline check.

I put the text in three small templates beside the existing `Linear` and `Spline` helpers. `ListValues` writes a vector of elements in braces, `LineContext` writes the position and the line, and `SplineContext` extends that with the second derivatives. The checks then stream one call, and the wording is the same in each test.

`::testing::PrintToString` on the whole container is the obvious shorter route, but it serves these element types badly. It treats `unsigned char` as a character, and for the openNURBS vectors, which have no stream operator that I know of, it probably falls back to dumping bytes. `ListValues` therefore converts scalars to `double` and writes the three components of a vector in parentheses. Printing only `FirstComponent` would be simpler, but the known-spline test also checks `value.y` and `value.z`, so a list of x components would mislead there.

`SCOPED_TRACE` at the top of each loop body is another option. It would build its message on every iteration, even when everything passes, and it would attach the same text to linear and spline checks alike. A value streamed after an `EXPECT_` macro is evaluated only on the failing branch. Recomputing the second derivatives inside `SplineContext` therefore costs nothing in a passing run.

`SplineContext` gets the derivatives from `ComputeSecondDerivatives`, the static function that the spline interpolator's constructor also calls for its own table. If that function is at fault, the message shows its faulty output, which is exactly what the reader needs. It fills one entry per voxel and leaves zeros for lines of one or two voxels, so the helper is safe for the short lines as well.

Precision needs some care. The known-spline test compares doubles to 1e-12, so the default six significant digits of a stream would hide the very difference that made the check fail. `ListValues` uses `max_digits10` of `double`. The position is a `float`, so `LineContext` uses `max_digits10` of `float`, which is enough to recover it exactly. A position of `0.8f` then appears as 0.800000012, which is a little ugly but honest about the value that was used.

Two examples show the difference. For the worked linear case at 1.75 the extra text is `1.75` now, and it becomes `x = 1.75, line {0, 100, 200}`. For the two-voxel spline at `0.8f` only the position is added today, while the new text is `x = 0.800000012, line {10, 50}, second derivatives {0, 0}` for the scalar types. The zeros confirm directly that the spline has no curvature there, which is what the comment above that loop claims. For a vector type the same line reads `{(10, -10, 5), (50, -50, 25)}`.

Centre and border checks keep their index, now with a word in front of it, because "centre of voxel 2" says more than the position 2.5 alone. To avoid repeating `float(i) + 0.5f` in both the call and the message, I name it `centre`, and `border` does the same for `float(k)`. The floats passed to the interpolators are identical, so the exact `EXPECT_EQ` comparisons are unaffected. A NaN position in the short-line test goes through the stream as such and needs no special case.

In the known-spline test, the check that `value.y` stays zero explains its intent but does not say where it failed. I keep that explanation and append the context to it. The loop over `second` compares derivatives directly, so it has no position to report. It names the voxel and lists both the line and all computed derivatives, because an error in a tridiagonal solve tends to spread to neighbouring entries and the pattern is informative.

The comparisons, expected values and tolerances all stay as they are, so what the tests pin down does not change. The checks that pass a literal line, such as the 300 limited to the byte range, already show it in the printed expression, and I leave them alone. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the support header. I see no need for a separate test of the helpers; making one expected value wrong locally and reading the output for a byte line and a vector line is enough to check the wording.

@@ -2,6 +2,8 @@
 // conversion to the element type, short lines.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,45 @@
 double Spline(const std::vector<T>& line, float x)
 {
     return At<T, 2>(line, x);
+}
+
+// Texts for failure messages. The elements in braces: scalars as numbers
+// (bytes too), vectors as (x, y, z), with enough digits to tell doubles apart.
+template <class T>
+std::string ListValues(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ");
+        if constexpr (kIsVector<T>)
+            text << '(' << values[i].x << ", " << values[i].y << ", " << values[i].z << ')';
+        else
+            text << double(values[i]);
+    }
+    text << '}';
+    return text.str();
+}
+// The position and the line it lies on.
+template <class T>
+std::string LineContext(const std::vector<T>& line, float x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x = " << x << ", line " << ListValues(line);
+    return text.str();
+}
+// The same with the second derivatives, which tell a wrong derivative from a
+// wrong evaluation.
+template <class T>
+std::string SplineContext(const std::vector<T>& line, float x)
+{
+    using Interpolator = OneAxisVoxelInterpolator<T, 2>;
+    std::vector<typename Interpolator::SecondDerivative> second(line.size());
+    Interpolator::ComputeSecondDerivatives(line.data(), line.size(), 1, second.data());
+    return LineContext(line, x) + ", second derivatives " + ListValues(second);
 }
 
 TEST(OneAxisInterpolationTest, LinearWorkedExamplesExtendTheEndIntervals)
@@ -52,8 +93,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ(Linear<float>(f, c.x), c.asFloat) << c.x;
-        EXPECT_EQ(Linear<unsigned char>(u, c.x), c.asByte) << c.x;
+        EXPECT_FLOAT_EQ(Linear<float>(f, c.x), c.asFloat) << LineContext(f, c.x);
+        EXPECT_EQ(Linear<unsigned char>(u, c.x), c.asByte) << LineContext(u, c.x);
     }
     EXPECT_EQ(Linear<unsigned char>({200, 250}, 2.5f), 255) << "300 is limited to the byte range";
     EXPECT_EQ(Linear<unsigned short>({1000, 0}, 2.0f), 0) << "-500 is limited at 0";
@@ -91,11 +132,18 @@
     const std::vector<T> line = {Element<T>(10), Element<T>(40), Element<T>(20), Element<T>(90), Element<T>(60)};
     for (size_t i = 0; i < line.size(); ++i)
     {
-        EXPECT_EQ(Linear<T>(line, float(i) + 0.5f), FirstComponent(line[i])) << i;
-        EXPECT_NEAR(Spline<T>(line, float(i) + 0.5f), FirstComponent(line[i]), 1e-4) << i;
+        const float centre = float(i) + 0.5f;
+        EXPECT_EQ(Linear<T>(line, centre), FirstComponent(line[i]))
+            << "centre of voxel " << i << ", " << LineContext(line, centre);
+        EXPECT_NEAR(Spline<T>(line, centre), FirstComponent(line[i]), 1e-4)
+            << "centre of voxel " << i << ", " << SplineContext(line, centre);
     }
     for (size_t k = 1; k < line.size(); ++k)
-        EXPECT_EQ(Linear<T>(line, float(k)), (FirstComponent(line[k]) + FirstComponent(line[k - 1])) / 2) << k;
+    {
+        const float border = float(k);
+        EXPECT_EQ(Linear<T>(line, border), (FirstComponent(line[k]) + FirstComponent(line[k - 1])) / 2)
+            << "border below voxel " << k << ", " << LineContext(line, border);
+    }
 }
 
 TYPED_TEST(OneAxisTypedTest, LinearFieldsAreReproducedByBothModes)
@@ -109,8 +157,8 @@
     {
         const double expected = 7 + 4 * double(x);
         const double tolerance = kIsInteger<T> ? 0.5 : 1e-4;
-        EXPECT_NEAR(Linear<T>(line, x), expected, tolerance) << x;
-        EXPECT_NEAR(Spline<T>(line, x), expected, tolerance) << x;
+        EXPECT_NEAR(Linear<T>(line, x), expected, tolerance) << LineContext(line, x);
+        EXPECT_NEAR(Spline<T>(line, x), expected, tolerance) << SplineContext(line, x);
     }
 }
 
@@ -120,13 +168,13 @@
     const std::vector<T> one = {Element<T>(42)};
     for (float x : {-3.0f, 0.0f, 0.5f, 0.99f, 7.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        EXPECT_EQ(Linear<T>(one, x), 42) << x;
-        EXPECT_EQ(Spline<T>(one, x), 42) << x;
+        EXPECT_EQ(Linear<T>(one, x), 42) << LineContext(one, x);
+        EXPECT_EQ(Spline<T>(one, x), 42) << SplineContext(one, x);
     }
     // Two voxels: no curvature, so the spline is the straight line.
     const std::vector<T> two = {Element<T>(10), Element<T>(50)};
     for (float x : {0.0f, 0.5f, 0.8f, 1.0f, 1.5f, 1.9f})
-        EXPECT_EQ(Spline<T>(two, x), Linear<T>(two, x)) << x;
+        EXPECT_EQ(Spline<T>(two, x), Linear<T>(two, x)) << SplineContext(two, x);
 }
 
 // A natural cubic spline with chosen second derivatives m (zero at both
@@ -170,17 +218,18 @@
     std::vector<double> second(d.size());
     OneAxisVoxelInterpolator<double, 2>::ComputeSecondDerivatives(d.data(), d.size(), 1, second.data());
     for (size_t i = 0; i < d.size(); ++i)
-        EXPECT_NEAR(second[i], spline.m[i], 1e-12) << i;
+        EXPECT_NEAR(second[i], spline.m[i], 1e-12)
+            << "voxel " << i << ", line " << ListValues(d) << ", second derivatives " << ListValues(second);
 
     for (double x = 0.0; x <= 7.5; x += 0.125)
     {
-        EXPECT_NEAR(Spline<double>(d, float(x)), spline(x), 1e-12) << x;
-        EXPECT_NEAR(Spline<float>(f, float(x)), spline(x), 1e-4) << x;
+        EXPECT_NEAR(Spline<double>(d, float(x)), spline(x), 1e-12) << SplineContext(d, float(x));
+        EXPECT_NEAR(Spline<float>(f, float(x)), spline(x), 1e-4) << SplineContext(f, float(x));
         const OneAxisVoxelInterpolator<ON_3dVector, 2> vector(v.data(), v.size(), 1);
         const ON_3dVector value = vector.Interpolate(float(x));
-        EXPECT_NEAR(value.x, spline(x), 1e-12) << x;
-        EXPECT_EQ(value.y, 0.0) << "a component that is zero everywhere stays zero";
-        EXPECT_NEAR(value.z, -2 * spline(x), 1e-12) << x;
+        EXPECT_NEAR(value.x, spline(x), 1e-12) << SplineContext(v, float(x));
+        EXPECT_EQ(value.y, 0.0) << "a component that is zero everywhere stays zero; " << SplineContext(v, float(x));
+        EXPECT_NEAR(value.z, -2 * spline(x), 1e-12) << SplineContext(v, float(x));
     }
 }
 
